Several session-open tests check only part of what the agent is asked. The resume case never checks which session is resumed. The refused reattach looks only at the second request, and the agent exit looks only at a count. The test for a model offered in another letter case states in a comment that no model request goes out, but does not check it. Please have these cases verify the requests themselves. Also cover opens that want only some of model, effort and permission mode, so that a skipped or extra configuration request cannot go unnoticed.

These tests exist to pin down what an agent process receives when a session is opened. In four cases, the present checks say less than that. Each of them passes for some wrong conversations as well as for the right one, and the gap is easy to overlook because the surrounding comments or trace names describe the full behaviour.

The clearest gap is the second open in `ModelRoutesAndNonFatalFailures`. It sets `desired_model` to "M-SMALL", and the comment says that no model request is sent for the mismatched case. The checks after it look at the last configuration record and at one warning. Neither of them looks at the requests. An implementation that logged the warning and still sent `session/set_model` with "M-SMALL" would pass, provided that the open succeeded and the capture came last.

The reattach cases have a milder form of the same problem. After a refused load, the test reads `requests().at(1)` and expects `session/new`. If the agent received `session/load` and then `session/new`, that check passes. If it received `session/new` twice, or a third request after those two, the check passes just the same, because position 0 and everything past position 1 go unread.

The case where the agent exits during the reattach checks only that `requests().size()` is 1. A single `session/load` gives 1, and so does a single `session/new`. The `AgentExited` kind makes the second reading unlikely here, since the scenario attaches the exit to `session/load`. Still, the count does not say which request was sent, and a failing count prints only a number.

In the resume case, `reqs[0]` is indexed without any check that `reqs` has an element. If no request were logged, the test would read past the end of an empty vector instead of failing cleanly. It also checks the method but not the session id, so resuming the wrong session would go unnoticed even though `session/resume` is the method sent.

What all of these need is a cheap way to compare a whole conversation. I add a fixture member `asked()` that turns the result of `requests()` into a vector of strings, one per request, in the order received. For most requests the entry is just the method. For `session/set_config_option` the method alone is ambiguous, because model, effort and mode can all use it, so the entry also carries the option and the value, as in "session/set_config_option model=m-big".

I consider comparing complete JSON messages instead, but those carry the ids, the working directory and the prompt text, which other checks are better placed to cover. A list of methods alone would be simpler, yet it could not tell an effort request from a mode request. Strings also help when a check fails: googletest prints both vectors, so the difference is readable without building a separate dump of the messages.

With that in place, the refused reattach expects exactly `session/load` followed by `session/new`. For a conversation of `session/new` twice, the present line sees "session/new" at position 1 and passes, whereas the new comparison fails at the first entry. The exit case expects exactly one `session/load`. That still fixes the count at 1, so nothing that the old check caught is lost.

For the resume case, I use an `ASSERT_EQ` on the whole list, so the test stops before it touches `reqs[0]` when the list is empty or different. The session id check that follows expects "ledger-2". The later search in the appended prompt keeps using the same `reqs`. Requiring a single entry also means that a resume followed by a needless `session/new` no longer passes.

For the mismatched model, I clear the log just before the second open, so that the `session/set_model` from the first open does not get in the way. The agent is still running at that point, so this relies on the fake writing to the log path afresh after the file is gone. Another test in the file already removes the log under a running agent, so I expect it to hold here too.

I do not compare the second open's list exactly. `startup_effort` was set for the first open, and whether it is applied again on a second session of the same agent is something that I would have to check in the implementation. The claim under test is narrower: no model request by either route. So the first entry must be `session/new`, and no entry may be `session/set_model` or a `session/set_config_option` for "model".

The remaining gap is combinations. A test with every setting wanted fixes the order, but it cannot show that the settings are independent: code that applies the effort only after a model switch would satisfy it. I therefore add a table test over `kConfigured`, the scenario that probably already serves the full combination. Its seven cases are nothing wanted, each setting alone, and each pair. With only effort "high" and the default mode, the expected list is `session/new` and then "session/set_config_option effort=high".

Each case starts its own agent on a cleared log with a fresh observer feed, so no captured configuration or scripted answer carries over. The model and effort are assigned only when the case names them, which leaves the agent's defaults in place otherwise. `runtime.permission_mode` is set in every case, because the fixture object lives across the loop and would otherwise keep the previous case's value.

I also check that a case without a model leaves no `control_result` record, since that record reports a model switch and should not appear for an effort or a mode. I do not check the record in the cases with a model, because those details belong to the tests that examine its payload. No program code has to change for any of this; if one of the new expectations fails, the likely explanations are a real defect or a wrong reading of the fake's scenario.

@@ -69,6 +69,24 @@
         for (const auto& line : received_lines(log_path)) {
             auto m = json::parse(line);
             if (m && m->as_object().contains("method") && m->at("method") != "initialize") out.push_back(*m);
+        }
+        return out;
+    }
+    // The whole conversation in short form, for comparing it in one check: one entry a request, in
+    // order, after `initialize`. An entry is the method; session/set_config_option serves several
+    // settings, so its entry also names the option and the value, as in
+    // "session/set_config_option model=m-big".
+    using Asked = std::vector<std::string>;
+    Asked asked() const {
+        Asked out;
+        for (const auto& r : requests()) {
+            std::string entry(r.at("method").as_string());
+            if (entry == "session/set_config_option") {
+                const auto& params = r.at("params");
+                entry += " " + std::string(params.at("configId").as_string());
+                entry += "=" + std::string(params.at("value").as_string());
+            }
+            out.push_back(std::move(entry));
         }
         return out;
     }
@@ -210,7 +228,8 @@
         ASSERT_TRUE(opened->goal_reopen);
         EXPECT_TRUE(opened->goal_reopen->resumed);
         const auto reqs = requests();
-        EXPECT_EQ(reqs[0].at("method"), "session/resume");
+        ASSERT_EQ(asked(), (Asked{"session/resume"}));
+        EXPECT_EQ(reqs[0].at("params").at("sessionId"), "ledger-2");
         const auto append = std::string(reqs[0].at("params").at("_meta").at("systemPrompt").at("append").as_string());
         EXPECT_NE(append.find("<goal-context>\nThese goals replace any earlier goal context.\n\nShip it.\n</goal-context>"),
                   std::string::npos);
@@ -228,7 +247,7 @@
         ASSERT_TRUE(opened);
         EXPECT_FALSE(opened->resumed);
         EXPECT_EQ(opened->session_id, "sess-1");
-        EXPECT_EQ(requests().at(1).at("method"), "session/new");
+        EXPECT_EQ(asked(), (Asked{"session/load", "session/new"}));
         bool warned = false;
         for (const auto& r : sink.records())
             warned = warned || r.message.starts_with("could not reattach session ledger-3; starting a new one: ");
@@ -244,7 +263,7 @@
         auto opened = open(agent, with_base("ledger-4"));
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind, AcpErrorKind::AgentExited);
-        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(asked(), (Asked{"session/load"}));
         stop_agent(agent);
     }
     {
@@ -314,6 +333,50 @@
     EXPECT_EQ(events[1].payload.at("relayUrl"), "ws://relay.test");
     EXPECT_EQ(events[1].payload.at("modes").at("availableModes").at(0).at("id"), "agent-full-access");
     stop_agent(agent);
+}
+
+// Model, effort and permission mode are independent: leaving one out sends no request for it and
+// neither drops nor reorders the others.
+TEST_F(SessionOpen, OnlyTheWantedSettingsAreRequested) {
+    struct Case {
+        std::string name;
+        std::string model;   // empty: none wanted
+        std::string effort;  // empty: none wanted
+        PermissionMode mode;
+        Asked expected;
+    };
+    const std::string set_model = "session/set_config_option model=m-big";
+    const std::string set_effort = "session/set_config_option effort=high";
+    const std::string set_mode = "session/set_config_option mode=agent-full-access";
+    const Case cases[] = {
+        {"nothing", "", "", PermissionMode::Default, {"session/new"}},
+        {"model", "m-big", "", PermissionMode::Default, {"session/new", set_model}},
+        {"effort", "", "high", PermissionMode::Default, {"session/new", set_effort}},
+        {"mode", "", "", PermissionMode::BypassPermissions, {"session/new", set_mode}},
+        {"model and effort", "m-big", "high", PermissionMode::Default, {"session/new", set_model, set_effort}},
+        {"model and mode", "m-big", "", PermissionMode::BypassPermissions, {"session/new", set_model, set_mode}},
+        {"effort and mode", "", "high", PermissionMode::BypassPermissions, {"session/new", set_effort, set_mode}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new agent, log and feed for each case, so nothing of the case before is left.
+        std::filesystem::remove(log_path);
+        runtime.permission_mode = c.mode;
+        auto agent = start(kConfigured);
+        auto feed = create_observer_feed(clock);
+        agent.process.observer = feed;
+        if (!c.model.empty()) agent.desired_model = c.model;
+        if (!c.effort.empty()) agent.startup_effort = c.effort;
+        auto opened = open(agent, OpenSessionRequest{});
+        ASSERT_TRUE(opened) << acp_error_display(opened.error());
+        EXPECT_EQ(opened->session_id, "s1");
+        EXPECT_EQ(asked(), c.expected);
+        // The record reports a model switch, so without a wanted model there is none.
+        if (c.model.empty()) {
+            EXPECT_TRUE(events_of(feed, "control_result").empty());
+        }
+        stop_agent(agent);
+    }
 }
 
 TEST_F(SessionOpen, ModelRoutesAndNonFatalFailures) {
@@ -345,9 +408,19 @@
 
     // A model offered in another letter case is not found.
     agent.desired_model = "M-SMALL";
+    // Clearing the log drops the first open's requests, its session/set_model among them.
+    std::filesystem::remove(log_path);
     // No model request is sent for the mismatched case. The open still succeeds, records the
     // capture and logs one warning.
     ASSERT_TRUE(open(agent, OpenSessionRequest{}));
+    const auto second = asked();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "session/new");
+    // Neither of the two routes for a model is taken.
+    for (const auto& entry : second) {
+        EXPECT_NE(entry, "session/set_model");
+        EXPECT_FALSE(entry.starts_with("session/set_config_option model=")) << entry;
+    }
     EXPECT_EQ(config_events(feed).back().kind, "session_config_captured");
     EXPECT_EQ(sink.find("pool::model",
                         "desired model M-SMALL not found in agent's available models \u2014 proceeding with agent default")
